When the audio device cannot be opened during `init`, sound effects can still recover later, because `playSound` tries for the device again. Music cannot: `playMusic` keeps returning false for the rest of the run, even once effects are audible. A track requested after the device becomes available should play, whether an effect or the music request itself is what opens the device. Volumes set in the meantime should be kept for it. `init` should still return false without a device, and `playMusic` should return false and leave both streams stopped while there is none.

The failure comes from the order of work in `init`. It creates the engine, then calls `createMasteringVoice(deviceRuns)`, and returns false if that fails. `music_` and `secondMusic_` are only assigned after that point, so a failed device leaves an engine without music players. The comment in `init` says as much, and adds that `playSound` tries for a mastering voice again.

That retry makes the two halves of the class disagree. `playSound` checks `hasMasteringVoice()` and calls `createMasteringVoice()` when there is none, so effects start working as soon as a device can be opened. `playMusic` starts with `if (!music_)` and returns false, and `playSound` creates no players when its retry succeeds. A device that is busy for a moment at startup therefore costs the player all music until the game restarts.

Take a run where `init()` finds an engine but no device, and the device becomes free a little later. Today `playMusic("music\\theme.ogg", "", true)` returns false at its first check, without looking at the file, and it gives the same answer after `playSound` has opened the device. With the new code the players exist, the call opens the device if no effect has done so, and `music_->open` receives the path `music/theme.ogg`. The result is then whatever `open` reports for that file.

I want the players created in `init` as soon as there is an engine, before the device is tried. A `Music` takes only an engine pointer, and its own interface describes an idle state, which is also where a failed `open` leaves it. An idle player on an engine without a device should therefore be harmless. The return value of `init` stays tied to the device, so a caller still gets false when none opens. One visible difference is that `music(0)` and `music(1)` are no longer null after such a failure.

The alternative is to create the players at the moment the device finally opens, inside `playSound` or `playMusic`. I don't like that for two reasons. The music streams belong to the music thread while effects belong to the main thread, so assigning `music_` from `playSound` could collide with an `update` running at the same time. It would also lose any volume set before the players exist. `Music` holds its volume as a member, so a player that exists from the start can keep the value and probably applies it when a track opens.

Creating the players is not enough by itself. If nobody plays an effect, nothing opens the device, and a title screen with only music would stay silent. `playMusic` therefore has to try for the device too. That brings a second thread into the retry: effects on the main thread and a music request, possibly on the music thread, could both find the device missing and both open it. I put the check and the opening into one helper, `ensureDevice`, and hold a mutex across both steps. `init`, `playSound` and `playMusic` all go through it, so the rule lives in one place.

The helper takes `deviceRuns` with a default of true, the same default that `createMasteringVoice` has. `init` passes its own argument, so `init(false)` still gives a paused device for code that takes the mix by hand. The retry in `playSound` passes nothing today and keeps opening a running device, and the one in `playMusic` does the same.

If the device is still missing, `playMusic` should not go on to open files. `Music::open` prints the path and would then fail because no source voice can be made. So `playMusic` calls `stopMusic()` and returns false. With the same example and still no device, the result is false before and after. The stop matters when a device existed earlier and was destroyed through the engine: the old tracks must not count as playing after a request that failed.

Creating the players earlier adds one case inside `init` itself. A caller may reasonably call `init` again after a false result, and by then there are players holding the first engine's pointer. If the second `create()` returned null, those players would outlast their engine. I reset both players before assigning `engine_`, which also means that a non-null `music_` always comes with a non-null `engine_`. `playMusic` relies on that when it dereferences `engine_`.

A test should make the device fail while the engine exists, check that `init` returns false, that both players are present, and that `playMusic` returns false with `isMusicPlaying()` false. It should then make a device available and check that a valid track starts, once after a `playSound` and once with no effect first. A simpler case destroys the mastering voice after `init(false)` and expects `playMusic` to bring it back. A volume set between the failure and the first track should show up on the music voice.

@@ -2,8 +2,10 @@
  * Plays sound effects and up to two music tracks through the platform audio engine. loadSound
  * reads a wave file and gives it an id, and playSound makes a new source voice for that id on each
  * call, so one sound can overlap itself. The voices read bytes owned by sounds_, so a sound has to
- * outlive its voices. Finished voices stay in voices_ until releaseFinishedSounds is called. init
- * has to succeed before music works; until then the music calls do nothing.
+ * outlive its voices. Finished voices stay in voices_ until releaseFinishedSounds is called. When
+ * init gets an engine but no device, playSound and playMusic each try for the device again, so
+ * effects and music can both begin later. Without an engine, playSound and the music calls do
+ * nothing.
  */
 #include "game/xaudio2_engine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace zarn {
 
@@ -21,6 +24,19 @@
     // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Effects are played on the main thread and music may be started on the music thread, so both can
+// find the device missing at the same moment.
+std::mutex deviceLock;
+
+// Opens the audio device unless it is open already; false when there is still none. deviceRuns
+// matters only when the device is opened here.
+bool ensureDevice(platform::audio::Engine& engine, bool deviceRuns = true)
+{
+    // The lock spans the check and the opening, so two callers cannot both open the device.
+    std::lock_guard<std::mutex> guard(deviceLock);
+    return engine.hasMasteringVoice() || engine.createMasteringVoice(deviceRuns);
+}
 
 } // namespace
 
@@ -47,16 +63,19 @@
 
 bool XAudio2Engine::init(bool deviceRuns)
 {
+    // Players from an earlier call point to its engine, so they go before it. This also means that
+    // the players never exist without an engine.
+    music_.reset();
+    secondMusic_.reset();
     engine_ = platform::audio::Engine::create();
     if (!engine_)
         return false;
-    // On failure here the engine stays but the music players do not exist; playSound then tries
-    // for a mastering voice again.
-    if (!engine_->createMasteringVoice(deviceRuns))
-        return false;
+    // The players are made before the device is tried, and stay when it does not open. They are
+    // idle then and keep the volume they are given; playSound and playMusic try for the device
+    // again.
     music_ = std::make_unique<Music>(engine_.get());
     secondMusic_ = std::make_unique<Music>(engine_.get());
-    return true;
+    return ensureDevice(*engine_, deviceRuns);
 }
 
 void XAudio2Engine::releaseFinishedSounds()
@@ -76,6 +95,12 @@
 {
     if (!music_)
         return false;
+    // No track can start without a device, so the files are not even opened. Tracks from before
+    // the device was lost are stopped, as a failed open would do.
+    if (!ensureDevice(*engine_)) {
+        stopMusic();
+        return false;
+    }
     // The first track alone decides the result; a second one that fails to open goes unreported.
     const bool started = music_->open(filePath(name), loop);
     if (secondName.empty())
@@ -118,7 +143,7 @@
 {
     if (!engine_)
         return;
-    if (!engine_->hasMasteringVoice() && !engine_->createMasteringVoice())
+    if (!ensureDevice(*engine_))
         return;
     if (volume <= 0.0f)
         return;
